In the colour button, the arithmetic that places glyph and caption is written out separately for the four layouts, and the cross-axis centring is repeated for horizontal and vertical layouts. The size of one image in the glyph strip is also worked out twice, once for placing the glyph and once for cutting it. A correction to one copy can easily miss the others, and then the layouts drift apart or the picture no longer fits its rectangle. Please state each of these rules once. Rectangles and pictures must stay exactly as they are today.

Two pieces of geometry are repeated in this code. The first is the size of one image in the glyph strip: StateImage divides glyph_.width() by numGlyphs_ to cut an image out, and Place does the same division to build glyphSize. The second is the position arithmetic in Place, where an if/else centres both parts on the cross axis and a switch over layout_ then sets them along the main axis.

The switch looks like four rules, but there are only two. blGlyphLeft and blGlyphTop put the glyph at the margin and the caption after the glyph plus the spacing. blGlyphRight and blGlyphBottom count the margin back from the far edge and put the caption before the glyph. Within each pair, the cases differ only in whether they use setX with widths or setY with heights. The if/else above has the same split, so one centring formula appears four times.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the gap or the rounding has to repeat it with X and Y swapped, and a slip would show up in only one or two of the layouts. The strip division carries a similar risk. If StateImage and Place ever disagreed about the image size, the picture drawn would no longer match the rectangle reserved for it.

For the strip I want a small file-local function, ImageSize, that takes the pixmap and the count and returns a QSize. It keeps the rule Place has now, which is a zero size for a null glyph and otherwise the width divided by the count, with the full height. A private member would read slightly better at the two call sites, but it would need a declaration in the class, and the function needs nothing from the button except those two values.

StateImage then builds its source rectangle from that size. With a strip 64 pixels wide and 16 high and a count of 4, the present code gets a width of 16 and cuts index 2 from x = 32, with size 16 by 16. The new code gets a QSize of 16 by 16 and passes QPixmap::copy a QRect with its corner at (32, 0) and that same size. The early return for a null glyph stays in front, so that case never reaches the cut.

In Place, I add a second flag, glyphFirst, beside across. It is true for blGlyphLeft and blGlyphTop, so the two booleans together identify each of the four layouts. The main-axis positions then become two conditional expressions over room, glyphExtent and textExtent. The spacing fallback just above already uses those three names as main-axis lengths. They are probably chosen by across, which is what the equivalence needs, and I should confirm that before relying on it.

The cross axis belongs at the end, where the rectangles are built. A local lambda, placed, takes a part's size and its position along the main axis, centres the part on the other axis and adds client.topLeft(). Both parts go through it, so the centring formula is written once per axis instead of once per part and axis. The client offset, which lets the pressed look shift glyph and caption together, is also added in a single expression.

I considered transposing the sizes for the vertical layouts, so that a single horizontal calculation would serve all four. That would remove the last pair of centring expressions, but every rectangle would have to be turned back at the end, and the margin code in the middle would have to change as well. Keeping the real orientation and choosing between two QPoint expressions is easier to check against the present behaviour.

As a worked example, take a client of 100 by 30 at the origin, a glyph image of 16 by 16, a caption of 40 by 13, margin 3 and spacing 4. For blGlyphLeft, the present switch gives a glyph x of 3 and a caption x of 23. The new expressions give 3 and 3 + 16 + 4, which is also 23. For blGlyphRight, both versions give 100 - 3 - 16 = 81 for the glyph and 81 - 4 - 40 = 37 for the caption. The y positions are 7 and 9 in both layouts, before and after.

A vertical case checks the other branch. With the same parts, margin and spacing in a client of 100 by 60, blGlyphBottom puts the glyph at y = 60 - 3 - 16 = 41 and the caption at y = 41 - 4 - 13 = 24. Their x positions are (100 - 16 + 1) / 2 = 42 and (100 - 40 + 1) / 2 = 30. The new code evaluates the same integer expressions, so the rounding matches too, including when a caption is larger than the client and the difference is negative.

Some comments have to follow the code. The opening description says that both functions divide the strip's width themselves, and the comment above Place says that centring comes first; neither will be true any more. The rounding example with 5 spare pixels moves to the lambda. The blGlyphRight example, with the glyph at 64 and the caption at 20, stays with the main-axis expressions, because it is the quickest way to see that the margin counts from the far edge there.

The signature of Place and its Placement result do not change, which matters because tests set a layout and a margin, call Place with a client rectangle and unpack the two rectangles. Those checks should hold without adjustment. The most useful cases to pin down are the four layouts with a fixed margin, an odd remainder on the cross axis and a client whose corner is not at the origin, since a swapped axis or a lost offset would show up there first.

@@ -3,8 +3,8 @@
  * and can close its window when clicked. SetKind fills in caption, glyph, modal result and
  * keyboard roles from a fixed table; the click handler later acts on the stored kind and result.
  * For painting, Place computes the two rectangles and StateImage picks or makes the picture for
- * the current state. Both divide the strip's width by the image count, so that count must match
- * the glyph.
+ * the current state. Both take the size of one image from ImageSize, which divides the strip's
+ * width by the image count, so that count must match the glyph.
  */
 #include "foundation/gui/colours/colour_button.h"
 
@@ -65,6 +65,12 @@
   return QPixmap::fromImage(result);
 }
 
+// The size of one image in a strip of `count` images side by side. Without a glyph it is zero both
+// ways.
+QSize ImageSize(const QPixmap& strip, int count) {
+  return strip.isNull() ? QSize(0, 0) : QSize(strip.width() / count, strip.height());
+}
+
 struct KindLook {
   const char* caption;
   QStyle::StandardPixmap icon;
@@ -171,8 +177,10 @@
 
 QPixmap TBitBtnWithColor::StateImage() const {
   if (glyph_.isNull()) return {};
-  const int width = glyph_.width() / numGlyphs_;
-  const auto image = [&](int index) { return glyph_.copy(index * width, 0, width, glyph_.height()); };
+  const QSize imageSize = ImageSize(glyph_, numGlyphs_);
+  const auto image = [&](int index) {
+    return glyph_.copy(QRect(QPoint(index * imageSize.width(), 0), imageSize));
+  };
   // The disabled image needs a strip of two or more; with a single image the look is made from the
   // up image.
   if (!isEnabled()) return numGlyphs_ > kDisabled ? image(kDisabled) : EmbossedImage(image(kUp));
@@ -181,22 +189,14 @@
   return image(kUp);
 }
 
-// Works in coordinates relative to client: first centres both parts on the cross axis, then sets
-// them along the layout's main axis.
+// Works in coordinates relative to client: first settles where both parts start along the layout's
+// main axis, then centres each on the cross axis.
 TBitBtnWithColor::Placement TBitBtnWithColor::Place(const QRect& client) const {
-  const QSize glyphSize = glyph_.isNull() ? QSize(0, 0) : QSize(glyph_.width() / numGlyphs_, glyph_.height());
+  const QSize glyphSize = ImageSize(glyph_, numGlyphs_);
   // Measured with TextShowMnemonic, as it is drawn, so the "&" of a caption takes no width.
   const QSize textSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
   const bool across = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-  QPoint glyphPos, textPos;
-  if (across) {
-    // The added 1 rounds an odd remainder up: 5 spare pixels put 3 above the glyph.
-    glyphPos.setY((client.height() - glyphSize.height() + 1) / 2);
-    textPos.setY((client.height() - textSize.height() + 1) / 2);
-  } else {
-    glyphPos.setX((client.width() - glyphSize.width() + 1) / 2);
-    textPos.setX((client.width() - textSize.width() + 1) / 2);
-  }
+  const bool glyphFirst = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
   // With only a glyph or only a caption there is nothing to separate, and a leftover gap would
   // push it off centre.
   int spacing = textSize.width() == 0 || glyphSize.width() == 0 ? 0 : spacing_;
@@ -217,29 +217,20 @@
   } else if (spacing < 0) {
     spacing = (room - margin - glyphExtent - textExtent) / 2;
   }
-  switch (layout_) {
-    case TButtonLayout::blGlyphLeft:
-      glyphPos.setX(margin);
-      textPos.setX(margin + glyphSize.width() + spacing);
-      break;
-    case TButtonLayout::blGlyphRight:
-      // Here the margin counts from the right edge: the same numbers put the glyph at 64 and the
-      // caption at 20.
-      glyphPos.setX(client.width() - margin - glyphSize.width());
-      textPos.setX(glyphPos.x() - spacing - textSize.width());
-      break;
-    case TButtonLayout::blGlyphTop:
-      glyphPos.setY(margin);
-      textPos.setY(margin + glyphSize.height() + spacing);
-      break;
-    case TButtonLayout::blGlyphBottom:
-      glyphPos.setY(client.height() - margin - glyphSize.height());
-      textPos.setY(glyphPos.y() - spacing - textSize.height());
-      break;
-  }
-  // Adding client's corner lets a shifted client carry glyph and caption along, which paintEvent
-  // uses for the pressed look.
-  return {QRect(client.topLeft() + glyphPos, glyphSize), QRect(client.topLeft() + textPos, textSize)};
+  // The margin counts from the edge the glyph is on, so in blGlyphRight it counts from the right:
+  // the numbers of the centring example put the glyph at 64 and the caption at 20.
+  const int glyphStart = glyphFirst ? margin : room - margin - glyphExtent;
+  const int textStart =
+      glyphFirst ? glyphStart + glyphExtent + spacing : glyphStart - spacing - textExtent;
+  // The added 1 rounds an odd remainder up: 5 spare pixels put 3 above the glyph. Adding client's
+  // corner lets a shifted client carry glyph and caption along, which paintEvent uses for the
+  // pressed look.
+  const auto placed = [&](const QSize& part, int start) {
+    const QPoint pos = across ? QPoint(start, (client.height() - part.height() + 1) / 2)
+                              : QPoint((client.width() - part.width() + 1) / 2, start);
+    return QRect(client.topLeft() + pos, part);
+  };
+  return {placed(glyphSize, glyphStart), placed(textSize, textStart)};
 }
 
 void TBitBtnWithColor::paintEvent(QPaintEvent*) {
